A SQLite index file is trusted on the strength of its `user_version` alone. If the file claims a version but lacks a table, index or trigger that the schema steps up to that version create, `migrate` accepts it, and the trouble appears later as failed statements or a text search that misses tickets. A negative version is not caught either. Please have `migrate` raise `Sqlite::DamagedFile` in both cases, before it changes the file, and name the version or the missing object in the message. New files, and intact files of older versions, must still migrate as they do today.

`migrate` relies on one number. It takes `found`, the file's version, raises `Sqlite::DamagedFile` when that number is newer than `kVersion`, and otherwise runs the steps from `found` up to `kVersion`. Nothing compares the number with the contents of the file. `user_version` is an integer that SQLite stores but never interprets, so a file can say 2 while an object from step 0 or step 1 is absent.

Take a file at version 2 whose trigger `ticket_texts_insert` has been dropped. With `kVersion` at 2, the loop starts at `step = 2`, the condition `2 < 2` is false, and `migrate` returns normally. The comment above the steps says that the triggers keep the text index in step with the stored texts. Without the insert trigger, a new ticket's texts are therefore stored but never reach the text index, and no statement fails. A missing table is at least noisy, but it fails later, in whichever statement first needs it, and probably as a general index error that does not say a rebuild would help.

The negative case is worse. With `found = -1` the loop does run, because -1 is less than 2, and its first pass converts `step` to `std::size_t`. On a 64-bit platform that is 18446744073709551615, used as an index into an array of two elements, which is undefined behaviour. No build writes a negative version, so such a number already proves that the header cannot be trusted.

`DamagedFile` is the right exception for both cases. The program defines it as the failure that a rebuild cures, and the tickets' records in the data folder, not the index, are the source of truth. I don't want to repair the file by creating the missing object on the spot. A trigger put back today says nothing about the rows written while it was missing, so the text index would stay wrong while looking healthy. Running the steps again with `IF NOT EXISTS` has the same flaw, and it would also mean altering steps that are meant never to change.

Each step therefore needs to say what it creates. I pair the SQL with a list of objects in a small `Step` struct, so that whoever adds a step has to think about its list in the same place. Each object has a type and a name, spelled as `sqlite_master` spells them. The FTS5 table `ticket_text` is listed as a `table`, since that is how SQLite records a virtual table. The lists are plain constant arrays viewed through `std::span`, because the two steps create different numbers of objects, and the program already uses C++20 features.

Extracting the names from the SQL text would avoid writing them twice, but it needs a parser that copes with trigger bodies, which is far too much machinery for fifteen names. Another option is to build the schema in an in-memory database and compare the two catalogues. That would also catch altered definitions, but it runs the whole schema on every open and would reject a file over a harmless difference in the stored SQL text. Checking by type and name covers the failure described here at the cost of a few small catalogue lookups.

The check covers only the steps that the file claims to have taken, which are the steps below `found`. A file at version 0 claims nothing, so no lookup is made and both steps run as they do now. An intact file at version 1 is checked for the eleven objects of the first step and then receives the second. Its lack of `crash_groups` is correct at that version and must not count as damage. A file at version 2 is checked against both lists.

The check goes before the loop, so a damaged file is refused before any transaction opens and before `setVersion` can raise its number. If it ran at the end, a version 1 file without `tickets_by_au` would first be given the crash tables and the number 2, and only then be rejected. The lookup's `Statement` lives inside the helper `holds`, so it is finalised when the helper returns and no read is still open when the first `Transaction` begins.

I include the indexes even though a query still gives the right answer without one. A missing index shows that something other than these steps has altered the file, and a rebuild restores it along with everything else. The lists also put a duty on later versions. If a future step drops an object that an earlier step created, that object has to leave the earlier list, or every file at the new version would look damaged. I state that in the comment beside the lists.

With these lines, the file without its trigger raises `DamagedFile` with the text "the index says it is of version 2, but has no trigger ticket_texts_insert". The file at -1 raises "the index is of version -1, which no build writes". The message for a newer version keeps its wording, and `migrate` keeps its signature. Callers that already handle `DamagedFile` from `migrate` probably need no change, though it is worth confirming that each of them treats it as a reason to rebuild.

A test should migrate a new file and then call `migrate` on it again without an exception, which also proves that every listed name matches what the SQL creates. It should then drop one table, one index and one trigger, each from a fresh file, and expect `DamagedFile` with the object's name in the message. A file set to -1 should raise the same type. Finally, a version 1 file should still reach version 2, while one that lacks `tickets_by_au` should be refused with its version still 1.

@@ -1,19 +1,53 @@
 #include "server/index/sqlite_schema.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "server/index/ticket_index.h"
 
 namespace SqliteSchema {
 namespace {
 
-// Step n takes a file from version n to n + 1; a later version adds a step, never edits one.
+// A table, index or trigger, by the type and name that sqlite_master gives it.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+};
+
+struct Step {
+  const char* sql;
+  std::span<const SchemaObject> objects;  // what `sql` creates
+};
+
+// What each step leaves in the file. A later step that drops one of these takes it off its list.
+constexpr SchemaObject kTicketObjects[] = {
+    {"table", "tickets"},
+    {"index", "tickets_by_received"},
+    {"index", "tickets_by_macos"},
+    {"index", "tickets_by_au"},
+    {"index", "tickets_by_vst3"},
+    {"table", "ticket_texts"},
+    {"trigger", "tickets_texts_delete"},
+    {"table", "ticket_text"},
+    {"trigger", "ticket_texts_insert"},
+    {"trigger", "ticket_texts_delete"},
+    {"trigger", "ticket_texts_update"},
+};
+constexpr SchemaObject kCrashGroupObjects[] = {
+    {"table", "crash_groups"},
+    {"table", "crash_reports"},
+    {"index", "crash_reports_by_group"},
+    {"index", "crash_reports_by_received"},
+};
+
+// Step n takes a file from version n to n + 1; a later version adds a step, never edits its SQL.
 // The long texts live in their own table, so that a filter scanning `tickets` reads small rows;
 // the text index is external-content FTS5 over them, so each text is stored once, and the
 // triggers keep it in step, removing a row's words with the exact values it was given.
-constexpr std::array<const char*, kVersion> kSteps = {
-    R"sql(
+constexpr std::array<Step, kVersion> kSteps = {
+    Step{R"sql(
 CREATE TABLE tickets (
   ticket_key INTEGER PRIMARY KEY,
   id TEXT NOT NULL UNIQUE,
@@ -59,9 +93,10 @@
   VALUES (new.ticket_key, new.user_note, new.search_text);
 END;
 )sql",
+         kTicketObjects},
     // Crash groups: a group's numbers are counted from its reports, so that putting a ticket
     // again never leaves a stale count behind.
-    R"sql(
+    Step{R"sql(
 CREATE TABLE crash_groups (
   group_id TEXT PRIMARY KEY,
   signature TEXT NOT NULL,
@@ -80,11 +115,32 @@
 CREATE INDEX crash_reports_by_group ON crash_reports (group_id, received DESC);
 CREATE INDEX crash_reports_by_received ON crash_reports (received);
 )sql",
+         kCrashGroupObjects},
 };
 
 // PRAGMA takes no parameters; the version is this build's own constant, never input.
 void setVersion(Sqlite::Database& database, int version) {
   database.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
+bool holds(Sqlite::Database& database, const SchemaObject& object) {
+  Sqlite::Statement statement(
+      database, "SELECT 1 FROM sqlite_master WHERE type = :type AND name = :name");
+  statement.bind(":type", object.type).bind(":name", object.name);
+  return statement.step();
+}
+
+// Raises Sqlite::DamagedFile unless the file holds what the steps up to version `found` create.
+void requireObjects(Sqlite::Database& database, int found) {
+  for (int step = 0; step < found; ++step) {
+    for (const SchemaObject& object : kSteps[static_cast<std::size_t>(step)].objects) {
+      if (!holds(database, object)) {
+        throw Sqlite::DamagedFile("the index says it is of version " + std::to_string(found) +
+                                  ", but has no " + std::string(object.type) + " " +
+                                  std::string(object.name));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,9 +156,14 @@
     throw Sqlite::DamagedFile("the index is of version " + std::to_string(found) + ", newer than " +
                               std::to_string(kVersion));
   }
+  if (found < 0) {
+    throw Sqlite::DamagedFile("the index is of version " + std::to_string(found) +
+                              ", which no build writes");
+  }
+  requireObjects(database, found);
   for (int step = found; step < kVersion; ++step) {
     Sqlite::Transaction transaction(database);
-    database.execute(kSteps[static_cast<std::size_t>(step)]);
+    database.execute(kSteps[static_cast<std::size_t>(step)].sql);
     setVersion(database, step + 1);
     transaction.commit();
   }
